Loading a profile leaves its id lists in states that the rest of the code does not expect. Two stored ids for the same car become one car listed twice, and an unreadable entry stays as an empty id, which can keep a player from getting the default car or driver. Rewarded ad counters stay under older car ids, so progress towards a renamed car is lost. After loading, the car, driver and counter lists should hold no empty or repeated ids, the recent lists should respect their maximum, and ad progress should follow the car.

The file already has a repair step for loaded profiles, but it only covers part of what the other functions take for granted. `CarData::OnAfterDeserialize` fills `backupCarIds` when it is empty, replaces older ids in `carIds` and `selectedCarIds`, and then calls `FillDefaults`. The actor version only calls `FillDefaults`. Neither of them looks at whether the resulting lists make sense.

The first problem comes from the renaming itself. Take a stored `carIds` of "C-220" and "car_1". The table maps "C-220" to "car_1", so the lambda leaves "car_1" followed by "car_1". `AddOwned` refuses an id that is already owned, so it never produces such a list, but loading does. Under the new code the same input ends as a single "car_1".

The second problem is the empty id. The JSON reader puts a default-constructed element into a vector when a stored element does not fit, so a stored `carIds` of `[5]` arrives as one empty string. `FillDefaults` checks `owned.size() < 1`, which is false for that list, so the player owns one nameless car and does not get "Sedan". If the empty entry is dropped first, the list is empty when the defaults are considered, and "Sedan" goes in. The same reasoning applies to `selectedCarIds` and to both actor lists.

The third problem is that the rename stops at the car lists. The garage menu passes car ids to `GetRewardedAdsCount` and `AddRewardedAdsCount`, so the counters use the same names. Suppose a profile holds a counter "C-220" with count 2 and a counter "car_1" with count 1. `UserData::OnAfterDeserialize` does nothing with `adsData`, so a lookup of "car_1" probably yields 1 and the other 2 are out of reach. I want one counter, "car_1", with count 3.

Summing is the right merge for counters. Each one counts ads the player has watched, and once the names agree, both amounts belong to the same car. Keeping the first or the larger count would discard part of that progress. The menu has to cope with a merged count that is already at or above what a car needs; I expect it does, but that still has to be checked.

Summing also raises the question of range. `AddRewardedAdsCount` does `c.count += count` on an `int32_t`, which overflows if a stored count is already near the top. The merge would have the same weakness, so both should use one helper, `AddedCount`, which adds in 64 bits and clamps to the 32-bit range. For ordinary amounts the result is the same as today; a counter at `INT32_MAX` plus 1 stays at `INT32_MAX`.

For repeated ids in a list, I keep the first occurrence. The comment on `AddOwned` says that an id already owned does not move up in `recent`, so the earlier place is the one the list would have had if the ids had always matched. Keeping the last occurrence would quietly reorder the recent cars.

The recent lists also have a maximum, and today only `AddOwned` applies it, when a new id goes in. A stored list that is too long therefore stays too long until then. I move the trimming into `KeepNewest`, so that loading and `AddOwned` share it and both drop from the front. Repeats must go before the trim. With "C-220", "car_1" and then "car_2" to "car_6", there are seven entries but only six different cars, which is exactly `maxSelectedCarCount`. Trimming first would be harmless in that example, but if the repeat stood at the end, the trim would push out a real car.

The present `while` loop erases one element at a time from the front of a vector. That is fine when the list is over by one, but a stored list can be much longer, and every single erase shifts all the remaining elements. A range erase does the same job in one pass, and for the case of one extra id it gives the same result.

I considered putting the checks into `AddOwned` or into the lookups instead, so that they tolerate repeats and older names. That would spread the rename table over several functions, and the menus that read the lists directly would still see the bad entries. One repair during loading is simpler. It also makes the comment on `RemoveRewardedAdsCount` hold for stored counters: a single erase is enough because `RepairCounters` leaves only one counter per id. That comment should say so.

The rename table now has two users. I move the code that fills it into `CarIdRenames`, which returns `backupCarIds` after filling it if necessary, so the counters do not depend on the car part having run first. `CarData::OnAfterDeserialize` must still call it unconditionally, even when both lists are empty, because `backupCarIds` is public and other code may read it after that call. Looking the table up only inside the loop over ids would break that.

`FillDefaults` becomes `RepairOwned`, which cleans both lists, trims `recent`, and only then considers the defaults. The conditions for the defaults keep their meaning: `recent` gets them when it is shorter than the minimum, and `owned` gets them when it is empty. Ids in `recent` that are not in `owned` stay, because the present defaults can produce that state themselves, when `recent` is empty and `owned` is not. Dropping them would be a new rule rather than a repair.

One side effect needs a look. `currentCarShownIndex` and `currentActorShownIndex` are stored as plain numbers, and if the screens use them as positions in the recent lists, removing an entry can shift what they point to. `AddOwned` already drops entries from the front without touching an index, so the readers probably tolerate this, but that has to be confirmed. I leave the indices alone, because guessing which list they refer to would be worse.

Tests should pin down the examples above: the pair "C-220" and "car_1" collapsing to one car, a car list with only an empty id ending with "Sedan", and the two counters merging to 3. They should also check that seven recent cars with one repeat keep all six different cars, that the oldest go when there really are too many, and the corresponding behaviour for actors. A counter at `INT32_MAX` should stay there after another ad. Finally, running `OnAfterDeserialize` twice on the car lists should give the same lists as running it once, since no present name is a key of the table.

@@ -2,15 +2,21 @@
  * Loads, repairs and saves the player's profile, kept as one JSON text in the preferences and as
  * one shared object in memory. Load reads the text, checks the balances again, falls back to a new
  * profile if need be, and then runs OnAfterDeserialize, which updates the day and session counters
- * and passes on to the car, actor and daily reward parts. Stage writes the object back into the
+ * and passes on to the car, actor and daily reward parts. That step also repairs the lists of cars,
+ * actors and rewarded ad counters: older car ids get their present names, and empty and repeated
+ * ids go, so the functions that change these lists can rely on it. Stage writes the object back into the
  * preferences, and Save also has them saved. Both do nothing until Load has run.
  */
 #include "game/profile/UserData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/log/Log.h"
@@ -31,6 +37,52 @@
 const std::vector<std::string> CarData::defaultCarIds{"Sedan"};
 const std::vector<std::string> ActorData::defaultActorIds{"TPS_Morlin"};
 
+// ---- Stored ids and counts ----------------------------------------------------------------
+
+namespace {
+
+// The table of older car ids, filled on first use, so that the car lists and the rewarded ad
+// counters can each ask for it without depending on which of them is repaired first.
+const std::map<std::string, std::string>& CarIdRenames() {
+    if (CarData::backupCarIds.empty()) {
+        CarData::backupCarIds = {
+            {"C-220", "car_1"},  {"C_010", "car_2"},  {"C-240", "car_3"},  {"C-230", "car_4"},
+            {"C_075", "car_5"},  {"C-210", "car_6"},  {"C_155", "car_7"},  {"C_090", "car_8"},
+            {"C_140", "car_9"},  {"C_190", "car_10"}, {"C_195", "car_11"}, {"C_150", "car_12"},
+            {"C_100", "car_13"}, {"C_070", "car_14"}};
+    }
+    return CarData::backupCarIds;
+}
+
+// Replaces an id found in the table and leaves any other alone. No new name is itself a key, so
+// running this on every load does not rename an id twice.
+void RenameCarId(const std::map<std::string, std::string>& renames, std::string& id) {
+    auto it = renames.find(id);
+    if (it != renames.end()) id = it->second;
+}
+
+// Drops empty ids and repeats and keeps the order of the rest. A stored entry that is not a text
+// is read as an empty id. Of equal ids the first one stays, because an id that is already there
+// does not move up when it is added again.
+void DropEmptyAndRepeated(std::vector<std::string>& ids) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (std::string& id : ids) {
+        if (id.empty() || !seen.insert(id).second) continue;
+        kept.push_back(std::move(id));
+    }
+    ids = std::move(kept);
+}
+
+// Stops at either end of the 32-bit range, because signed overflow is undefined.
+int32_t AddedCount(int32_t count, int32_t amount) {
+    int64_t sum = static_cast<int64_t>(count) + amount;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 // ---- AdsData ------------------------------------------------------------------------------
 
 int32_t AdsData::GetRewardedAdsCount(const std::string& id) const {
@@ -47,7 +99,7 @@
 void AdsData::AddRewardedAdsCount(const std::string& id, int32_t count) {
     for (auto& c : rewardedAdCounters)
         if (c.id == id) {
-            c.count += count;
+            c.count = AddedCount(c.count, count);
             return;
         }
     Log::Info("null reward");
@@ -55,8 +107,8 @@
 }
 
 void AdsData::RemoveRewardedAdsCount(const std::string& id) {
-    // One erase is enough for counters made by AddRewardedAdsCount, which adds to an existing id
-    // instead of repeating it.
+    // One erase is enough: AddRewardedAdsCount adds to an existing id instead of repeating it, and
+    // stored counters that share an id are merged when the profile is loaded.
     auto it = std::find_if(rewardedAdCounters.begin(), rewardedAdCounters.end(),
                            [&](const RewardedAdCounter& c) { return c.id == id; });
     if (it != rewardedAdCounters.end()) rewardedAdCounters.erase(it);
@@ -65,6 +117,13 @@
 // ---- Owned cars and drivers ---------------------------------------------------------------
 
 namespace {
+
+// Drops ids from the front, where the oldest are, until at most `bound` are left. A stored list
+// can be far too long, so they go in one erase.
+void KeepNewest(std::vector<std::string>& recent, size_t bound) {
+    if (recent.size() <= bound) return;
+    recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(bound));
+}
 
 // Adds a new id to both lists; an id already owned changes neither, so it does not move up in
 // `recent`. Only `recent` is bounded, and it drops from the front: with a bound of 3, a b c plus d
@@ -75,15 +134,22 @@
     if (std::find(owned.begin(), owned.end(), id) != owned.end()) return;
     owned.push_back(id);
     recent.push_back(id);
-    while (recent.size() > bound) recent.erase(recent.begin());
-}
-
-// The defaults are appended in one go, after what `recent` already holds, while `owned` gets them
-// only when it is empty.
-void FillDefaults(std::vector<std::string>& recent, std::vector<std::string>& owned,
-                  const std::vector<std::string>& defaults, size_t minimum) {
+    KeepNewest(recent, bound);
+}
+
+// Brings the lists of a loaded profile into the state that AddOwned keeps: no empty id, no id
+// twice in one list, and at most `bound` ids in `recent`.
+void RepairOwned(std::vector<std::string>& recent, std::vector<std::string>& owned,
+                 const std::vector<std::string>& defaults, size_t minimum, size_t bound) {
+    DropEmptyAndRepeated(owned);
+    // Repeats go before the bound is applied, so that they push no other id out.
+    DropEmptyAndRepeated(recent);
+    KeepNewest(recent, bound);
+    // The defaults come last, so that a list of nothing but empty ids gets them too. They are
+    // appended in one go, after what `recent` already holds, while `owned` gets them only when
+    // it is empty.
     if (recent.size() < minimum) recent.insert(recent.end(), defaults.begin(), defaults.end());
-    if (owned.size() < 1) owned.insert(owned.end(), defaults.begin(), defaults.end());
+    if (owned.empty()) owned.insert(owned.end(), defaults.begin(), defaults.end());
 }
 
 }  // namespace
@@ -93,24 +159,14 @@
 }
 
 void CarData::OnAfterDeserialize() {
-    if (backupCarIds.empty()) {
-        backupCarIds = {{"C-220", "car_1"},  {"C_010", "car_2"},  {"C-240", "car_3"},
-                        {"C-230", "car_4"},  {"C_075", "car_5"},  {"C-210", "car_6"},
-                        {"C_155", "car_7"},  {"C_090", "car_8"},  {"C_140", "car_9"},
-                        {"C_190", "car_10"}, {"C_195", "car_11"}, {"C_150", "car_12"},
-                        {"C_100", "car_13"}, {"C_070", "car_14"}};
-    }
-    // Replaces the ids found in the table and leaves the others alone. No new name is itself a
-    // key, so running this on every load does not rename an id twice.
-    auto rename = [](std::vector<std::string>& ids) {
-        for (auto& id : ids) {
-            auto it = backupCarIds.find(id);
-            if (it != backupCarIds.end()) id = it->second;
-        }
-    };
-    rename(carIds);
-    rename(selectedCarIds);
-    FillDefaults(selectedCarIds, carIds, defaultCarIds, defaultSelectedCarCount);
+    // Asked for even when both lists are empty, so that backupCarIds is always filled after this.
+    const std::map<std::string, std::string>& renames = CarIdRenames();
+    // Renaming comes before the repair, since an older id and its present name can both be stored
+    // and are the same car.
+    for (std::string& id : carIds) RenameCarId(renames, id);
+    for (std::string& id : selectedCarIds) RenameCarId(renames, id);
+    RepairOwned(selectedCarIds, carIds, defaultCarIds, defaultSelectedCarCount,
+                maxSelectedCarCount);
 }
 
 void ActorData::AddActor(const std::string& carId) {
@@ -118,7 +174,8 @@
 }
 
 void ActorData::OnAfterDeserialize() {
-    FillDefaults(selectedActorIds, actorIds, defaultActorIds, defaultSelectedActorCount);
+    RepairOwned(selectedActorIds, actorIds, defaultActorIds, defaultSelectedActorCount,
+                maxSelectedActorCount);
 }
 
 // ---- TempData -----------------------------------------------------------------------------
@@ -154,6 +211,28 @@
 // Stops at the top, because signed overflow is undefined.
 int32_t Incremented(int32_t counter) {
     return counter < INT32_MAX ? counter + 1 : INT32_MAX;
+}
+
+// Leaves one counter for each id, under the present name of the car. Counters that turn out to
+// share an id are added up, since each holds ads that were watched for it: C-220 with 2 and car_1
+// with 1 become car_1 with 3. A counter without an id belongs to nothing and is dropped.
+void RepairCounters(std::vector<RewardedAdCounter>& counters) {
+    const std::map<std::string, std::string>& renames = CarIdRenames();
+    std::unordered_map<std::string, size_t> positions;  // id -> its place in `kept`
+    std::vector<RewardedAdCounter> kept;
+    kept.reserve(counters.size());
+    for (RewardedAdCounter& c : counters) {
+        if (c.id.empty()) continue;
+        RenameCarId(renames, c.id);
+        auto [it, isNew] = positions.emplace(c.id, kept.size());
+        if (isNew) {
+            kept.push_back(std::move(c));
+            continue;
+        }
+        int32_t& count = kept[it->second].count;
+        count = AddedCount(count, c.count);
+    }
+    counters = std::move(kept);
 }
 
 // A stored balance that is not a whole amount within range keeps its default, and says so.
@@ -268,6 +347,8 @@
     session = Incremented(session);
     carData.OnAfterDeserialize();
     actorData.OnAfterDeserialize();
+    // The counters go by the same car ids as the lists in carData, so they follow the renaming.
+    RepairCounters(adsData.rewardedAdCounters);
     tempData.OnAfterDeserialize();
     // A quality of 0 marks the choice as made, and a mark already set is never cleared here.
     if (!graphicQualityChosen) graphicQualityChosen = graphicQuality == 0;
